The configuration fuzzer only initialises arbitrary documents with "AcceptOgcHttpUri" unset, so the URI entries that init makes for them go untested. Fuzz documents with that property on as well as off. When it is on, check that the OGC HTTP URI of each configured CRS resolves.

The target sets a single property, "Proj4ConfigDir", before it hands the document to configureOnSmallStack. "AcceptOgcHttpUri" stays unset, so init never enters the URI forms for a fuzzed document. The lookups afterwards call getAliasOrIdentifier and getAliasOrAsOgcURN, but never getAsOgcHttpUri. CrsConfig::init promises that, with the property on, createFromName answers every URI a cached CRS writes. Arbitrary records, with their odd aliases, URN versions and axis orders, are a good way to test that promise.

Turning the property on for every input would lose the default set-up, and running each input through both set-ups would cost throughput. Taking a flag byte from the input would change what existing corpus files mean. I therefore let the parity of size decide: the input remains a plain document, the choice is reproducible, and a line break after the root element is enough to switch it. The configuration is created anew for each input, so the property does not carry over to the next one.

Take a document of 101 bytes that configures EPSG:4326. Today it is initialised without URI entries, and only its identifier and URN texts are composed. With the new behaviour 101 % 2 is 1, so the property is set, and the URI with version 0 and code 4326 must come back from createFromName as a non-empty handle. The same document with one more line break has 102 bytes and runs as it does today.

I pass false for throwIfUnavailable, so that a miss gives an empty handle and the failure can name both the URI and the identifier. An exception from the lookup still reaches the existing handler. I do not compare the resolved CRS with the one that wrote the URI: a record's alias may itself be spelled like another CRS's URI, and the name cache keeps the first entry under a key. A difference there would be no defect, so the check should pin down only that the URI resolves.

@@ -84,6 +84,13 @@
     const std::string document(reinterpret_cast<const char*>(data), size);
     const std::unique_ptr<CrsConfig> config(CrsConfig::createConfigFromId("proj4"));
     config->setConfigProperty("Proj4ConfigDir", fuzz::projFixtureDir());
+    // Documents of odd size run with the OGC HTTP URIs in the name cache, the
+    // others without: the input stays a plain document, and a line break at its
+    // end switches from one to the other.
+    const bool acceptOgcHttpUri = size % 2 == 1;
+    if (acceptOgcHttpUri) {
+        config->setConfigProperty("AcceptOgcHttpUri", "true");
+    }
     if (configureOnSmallStack(*config, document)) {
         if (!config->getConfiguredCrs()->empty()) {
             fuzz::fail("a malformed document adds records", document);
@@ -113,6 +120,16 @@
             const Crs crs = creator.createFromName(name, true, true);
             crs->getAliasOrIdentifier(true);
             crs->getAliasOrAsOgcURN("", true);
+            if (acceptOgcHttpUri) {
+                // Only that it resolves: an alias spelled like the URI may
+                // have taken its place in the name cache.
+                const std::string uri = crs->getAsOgcHttpUri();
+                if (creator.createFromName(uri, false, true).get() == nullptr) {
+                    fuzz::fail("the URI '" + uri + "' of the configured identifier '" + name +
+                                   "' does not resolve",
+                               document);
+                }
+            }
         } catch (const std::exception& e) {
             fuzz::fail("the configured identifier '" + name + "' does not resolve: " + e.what(),
                        document);
